The subschema visit tests check that each subschema is reported, but not where it is said to apply. A validator that reports its `items` subschema as applying to the instance itself, or swaps two property names, passes today. The trace memo analysis depends on that position, so such a mistake should fail here. Check the kind of value for the applicator keywords and `$ref`, and check any member name or item index that a validator gives. A fused or specialised shape that no draft compiles should fail too, instead of passing without having checked anything.

The visitor interface has seven callbacks, and each one carries a position: the instance, a named member, the undeclared members, any member, an item at an index, any item, or some other value. `Collect` overrides all seven and sends them to the same `add`, which stores only the node pointer. The member name and the item index are unnamed parameters, so they are dropped at the moment they arrive. Everything the test does afterwards works on a plain list of nodes.

That loses the half of the contract that the opening comment of the tests puts first. The comment says that a validator states where its trace applies its subschemas, and that the memo is kept only for nodes reached twice at one value. Whether two visits meet at one value can only be decided from the positions. A wrong position can therefore hide a fan-out just as a missing report can, and the walk that follows could grow in the same way.

Take `{"items": {"type": "integer", "minimum": 1}}` and suppose its validator called `at_instance` instead of `at_any_item`. Under the present lines `visit.nodes` holds one node, so the per-validator check continues, and the walk from the root inserts that node into `met`. Both checks pass. With the position kept, the report says the instance where an item is expected, and the comparison fails with both descriptions in the message.

A second example is `{"properties": {"a": ..., "b": ...}}` with the two names swapped in the calls to `at_member`. Both nodes are still reported and still met, so the present lines accept it. Once the name is kept, the node whose Location ends in `/a` arrives with the name `b`, and the two do not agree. I have no sign that any validator makes either mistake today, and I expect the stronger checks to pass as things stand.

I keep one list in `Collect`, but its element becomes a small record: the node, the kind of value, and the name or index if the callback supplied one. The name or index is an optional string, not an empty string standing for none, because an empty property name is legal JSON. The name is copied because the visitor receives a `std::string_view`, and nothing promises that its characters outlive the call.

For the kind of value I use four categories rather than the seven callbacks. `at_member`, `at_undeclared_members` and `at_any_member` all count as a member, and the two item callbacks count as an item. A validator may fairly choose the broader callback when it cannot say more, for instance for `additionalProperties` without `properties` beside it. Demanding one exact callback would turn that choice into a failure although the analysis stays safe. Confusing the instance with a member or an item is the mistake that has no such excuse.

The name and index check needs no table of expectations. If a validator gives a name or an index, the subschema stands under that same segment in the schema, so the last segment of the node's Location has to equal it. This is true of `properties`, of the array form of `items` and of `prefixItems`. The check belongs inside the loop over the compiled keywords, where every build the tests make already passes through, and it names the validator's type in its message as the existing check does.

Comparing the last segment as text raises the question of pointer escaping, where `~` and `/` in a name are written differently in a Location. The names used in these schemas are plain letters and digits, so a direct comparison is right, and I state that limit in a comment beside the helper. A report without a name or an index is skipped there, because it makes no claim that this check could test.

The kind of value does need an expected answer, so it gets a table of schemas, each paired with the one kind that all of its subschemas apply to. `not`, `allOf`, `anyOf`, `oneOf`, `if` with its branches, `dependentSchemas`, `dependencies` and `$ref` hand on the instance itself. The property keywords apply to members, the array keywords to items, and `propertyNames` to a value that is no part of the instance's members or items. I include the single-branch forms of `allOf` and `anyOf` and the form with `type: array`, since those are probably compiled by different validators.

The table looks only at what the root reports. Each subschema in it is `kSub` or a plain list or map of `kSub`, which contains no further subschemas, so nothing deeper can bring in a second kind of value. It also spares me from predicting the Location of a `$ref` target, since the kind of value is the only thing compared.

Not every schema in the table means something under every draft. `prefixItems` and `dependentSchemas` are simply unknown to the older ones, and a draft may refuse a form outright. Such a draft contributes no reports, and that is fine. What must not happen is that every draft contributes none, so I add up the reports over the drafts and require the sum to be greater than zero for each schema.

The same kind of silence exists in the shape test. `expect_every_subschema_visited` returns at once when the build fails, and its caller cannot tell. A typing mistake in one of the shapes would make all the drafts refuse it, and the test would stay green while checking nothing. I let the function answer whether the draft took the schema, and the shape loop requires at least one yes. A single refusal remains acceptable, as the comment on that return says.

I do not put that requirement on the loop over the registered keywords. It offers each keyword a schema, an array and an object, and a keyword such as `maxLength` takes a number, so refusing all three is the correct result there. The applicators among those keywords get their guard against an empty check from the table instead.

An alternative would be to test the analysis itself, by reading `trace_memo` on the nodes of a schema with shared references. That shows whether a particular schema is marked, but a wrong position would surface only where it happens to change the marks, and the failure would not say which validator was at fault. Checking the reports directly points at the validator or the schema. The existing checks keep their conditions and messages, and they now read the node out of each record.

@@ -2,13 +2,18 @@
 // trace memo is kept only for the nodes that analysis finds reached twice at one value, so a validator
 // that says nothing would leave its subschemas to walks that grow exponentially. Walked for every
 // registered keyword under every draft it exists in, and for the shapes that compile to fused or
-// specialised validators.
+// specialised validators. Where a subschema is said to apply matters as much as that it is reported:
+// the analysis tells by it which nodes meet at one value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "deririrore/core/compiler.hpp"
@@ -19,40 +24,72 @@
 
 using core::SchemaNode;
 
-// The nodes a visit reports, wherever it says they apply.
+// The kind of value a subschema is said to apply to.
+enum class Place : std::uint8_t { Instance, Member, Item, OtherValue };
+
+constexpr std::string_view kPlaceNames[] = {"the instance", "a member", "an item", "another value"};
+std::string_view place_name(Place place) { return kPlaceNames[static_cast<std::size_t>(place)]; }
+
+struct Report {
+    const SchemaNode* node;
+    Place place;
+    // The member name or item index, where the visit gave one.
+    std::optional<std::string> step;
+};
+
+// The nodes a visit reports, with where it says they apply.
 class Collect final : public core::SubschemaVisitor {
 public:
-    void at_instance(const SchemaNode& node) override { add(node); }
-    void at_member(std::string_view, const SchemaNode& node) override { add(node); }
-    void at_undeclared_members(const SchemaNode& node) override { add(node); }
-    void at_any_member(const SchemaNode& node) override { add(node); }
-    void at_item(std::uint64_t, const SchemaNode& node) override { add(node); }
-    void at_any_item(const SchemaNode& node) override { add(node); }
-    void at_other_value(const SchemaNode& node) override { add(node); }
-
-    std::vector<const SchemaNode*> nodes;
+    void at_instance(const SchemaNode& node) override { add(node, Place::Instance); }
+    void at_member(std::string_view name, const SchemaNode& node) override {
+        add(node, Place::Member, std::string(name));
+    }
+    void at_undeclared_members(const SchemaNode& node) override { add(node, Place::Member); }
+    void at_any_member(const SchemaNode& node) override { add(node, Place::Member); }
+    void at_item(std::uint64_t index, const SchemaNode& node) override {
+        add(node, Place::Item, std::to_string(index));
+    }
+    void at_any_item(const SchemaNode& node) override { add(node, Place::Item); }
+    void at_other_value(const SchemaNode& node) override { add(node, Place::OtherValue); }
+
+    std::vector<Report> reports;
 
 private:
-    void add(const SchemaNode& node) { nodes.push_back(&node); }
+    void add(const SchemaNode& node, Place place, std::optional<std::string> step = std::nullopt) {
+        reports.push_back(Report{&node, place, std::move(step)});
+    }
 };
 
 bool at_or_below(std::string_view text, std::string_view base) {
     return text.substr(0, base.size()) == base && (text.size() == base.size() || text[base.size()] == '/');
 }
 
-// Fails where a keyword of the compiled schema says nothing of a node compiled below it, or where a
-// node of the build is met by no visit from the root.
-void expect_every_subschema_visited(std::string_view schema, Draft draft) {
+// Whether a Location's last segment is `step` (no name in these schemas needs escaping in a Location).
+bool ends_in(std::string_view text, std::string_view step) {
+    const std::size_t slash = text.rfind('/');
+    return slash != std::string_view::npos && text.substr(slash + 1) == step;
+}
+
+// Fails where a keyword of the compiled schema says nothing of a node compiled below it or gives it
+// another member name or item index than its own, or where a node of the build is met by no visit
+// from the root. Answers whether the draft takes the schema at all.
+bool expect_every_subschema_visited(std::string_view schema, Draft draft) {
     SCOPED_TRACE(std::string(schema));
     auto built = core::build_validator(json(schema), options_for(draft));
-    if (!built) return;  // a form this draft does not take
+    if (!built) return false;  // a form this draft does not take
     const auto& arena = built->compiled().nodes;
     for (const auto& node : arena) {
         for (const core::CompiledKeyword& entry : node->entries()) {
             const core::KeywordValidator& validator = *entry.validator;
             Collect visit;
             validator.visit_subschemas(visit);
-            if (!visit.nodes.empty()) continue;
+            for (const Report& report : visit.reports) {
+                if (!report.step) continue;
+                EXPECT_TRUE(ends_in(report.node->location().view(), *report.step))
+                    << typeid(validator).name() << " says the node at \"" << report.node->location().view()
+                    << "\" applies at \"" << *report.step << "\"";
+            }
+            if (!visit.reports.empty()) continue;
             for (const auto& other : arena) {
                 EXPECT_FALSE(at_or_below(other->location().view(), entry.location.view()))
                     << typeid(validator).name() << " at \"" << entry.location.view()
@@ -66,13 +103,14 @@
         Collect visit;
         work.back()->visit_subschemas(visit);
         work.pop_back();
-        for (const SchemaNode* child : visit.nodes) {
-            if (met.insert(child).second) work.push_back(child);
+        for (const Report& report : visit.reports) {
+            if (met.insert(report.node).second) work.push_back(report.node);
         }
     }
     for (const auto& node : arena) {
         EXPECT_TRUE(met.contains(node.get())) << "no visit meets the node at \"" << node->location().view() << "\"";
     }
+    return true;
 }
 
 constexpr Draft kDrafts[] = {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012};
@@ -91,6 +129,57 @@
                 expect_every_subschema_visited(R"({")" + std::string(info.name) + R"(": )" + value + "}", draft);
             }
         }
+    }
+}
+
+TEST(SubschemaVisits, SubschemasAreSaidToApplyToTheRightKindOfValue) {
+    const std::string s = kSub;
+    const std::string list = "[" + s + ", " + s + "]";
+    const std::string map = R"({"a": )" + s + R"(, "b": )" + s + "}";
+    // Each schema's subschemas all apply to the one kind of value.
+    struct Case {
+        std::string schema;
+        Place place;
+    };
+    const Case cases[] = {
+        {R"({"not": )" + s + "}", Place::Instance},
+        {R"({"allOf": )" + list + "}", Place::Instance},
+        {R"({"allOf": [)" + s + "]}", Place::Instance},
+        {R"({"anyOf": )" + list + "}", Place::Instance},
+        {R"({"anyOf": [)" + s + "]}", Place::Instance},
+        {R"({"oneOf": )" + list + "}", Place::Instance},
+        {R"({"if": )" + s + R"(, "then": )" + s + R"(, "else": )" + s + "}", Place::Instance},
+        {R"({"dependentSchemas": )" + map + "}", Place::Instance},
+        {R"({"dependencies": )" + map + "}", Place::Instance},
+        {R"({"$ref": "#/definitions/a", "definitions": )" + map + "}", Place::Instance},
+        {R"({"properties": )" + map + "}", Place::Member},
+        {R"({"patternProperties": )" + map + "}", Place::Member},
+        {R"({"additionalProperties": )" + s + "}", Place::Member},
+        {R"({"properties": )" + map + R"(, "additionalProperties": )" + s + "}", Place::Member},
+        {R"({"unevaluatedProperties": )" + s + "}", Place::Member},
+        {R"({"items": )" + s + "}", Place::Item},
+        {R"({"type": "array", "items": )" + s + "}", Place::Item},
+        {R"({"items": )" + list + R"(, "additionalItems": )" + s + "}", Place::Item},
+        {R"({"prefixItems": )" + list + R"(, "items": )" + s + "}", Place::Item},
+        {R"({"contains": )" + s + "}", Place::Item},
+        {R"({"unevaluatedItems": )" + s + "}", Place::Item},
+        {R"({"propertyNames": )" + s + "}", Place::OtherValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema);
+        std::size_t reported = 0;
+        for (const Draft draft : kDrafts) {
+            auto built = core::build_validator(json(c.schema), options_for(draft));
+            if (!built) continue;  // a form this draft does not take
+            Collect visit;
+            built->root().visit_subschemas(visit);
+            reported += visit.reports.size();
+            for (const Report& report : visit.reports) {
+                EXPECT_EQ(place_name(report.place), place_name(c.place))
+                    << "for the node at \"" << report.node->location().view() << "\"";
+            }
+        }
+        EXPECT_GT(reported, 0u) << "no draft reports a subschema";
     }
 }
 
@@ -134,7 +223,11 @@
         R"({"$recursiveAnchor": true, "properties": {"a": {"$recursiveRef": "#"}}})",
     };
     for (const std::string& shape : shapes) {
-        for (const Draft draft : kDrafts) expect_every_subschema_visited(shape, draft);
+        bool taken = false;
+        for (const Draft draft : kDrafts) {
+            if (expect_every_subschema_visited(shape, draft)) taken = true;
+        }
+        EXPECT_TRUE(taken) << "no draft takes " << shape;
     }
 }
 
